The editor cadastro tests only provoke a failing write in one direction: a save refused after its statement has run. Extend them to the other ways a save or deletion can fail to go straight through. A refused deletion should be undone before the warning appears. A blank genre name or a blocked deletion should stop before anything is written, with a single warning. A save or deletion that meets another terminal's conflict should run again, ask or report once, and leave the editor matching the table. Existing checks must stay, and the program itself must not change.

The test form TFormGeneroTeste has one switch for making a write fail, recusarCom. GravarRegistro reads it after its statement and throws a RecusaCadastro naming edCodigo. ExcluirRegistro runs its DELETE and returns, so it has no failing path. The only test built on the switch, recusaDaGravacaoDesfazAntesDoAviso, clicks btnSalvar on a new record.

This leaves a gap on the deletion side. EditorCadastro promises that ExcluirRegistro may throw RecusaCadastro to refuse, and that the text is shown after the rollback. A regression there would show the user a warning while the transaction was still open, or lose the row altogether. With the present form, a test that opens genre 1, sets recusarCom and confirms the deletion would simply see the genre deleted: the count goes from 1 to 0 and no refusal appears, because ExcluirRegistro ignores the switch.

The second gap is the rerun. The base class documents that a write owning its transaction runs again on a conflict with another terminal, so both virtuals may run more than once and must leave the screen's state alone until the write is done. This matters most for a new record. Each run of GravarRegistro takes a fresh key, and an editor that remembered the key of an undone run would point at a row that doesn't exist. The form has no way to provoke this today.

The third gap lies before the write. A validation failure and a reason against deletion should both stop the operation without running any statement. For a deletion, the base says that PodeExcluir runs before the question and warns with MotivoBloqueioExclusao when there is a reason. The user should therefore read the reason and never be asked to confirm something that can't happen.

I want both writes to fail in the same way, so the throwing code moves into one private helper, TerminarEscrita, which GravarRegistro and ExcluirRegistro call right after their statement. Copying the condition into ExcluirRegistro would also work for the refusal. With conflicts and a run counter added, though, the two copies would have to be kept in step. The order inside GravarRegistro stays the same: statement, then possible throw, then the key is returned. The rollback therefore still has a real change to undo.

The helper first counts the run in escritas, then throws a conflict while conflitos is above zero, and only then considers recusarCom. Counting first means that runs which fail afterwards are included, and that is the number I need to see. The conflict is an ErroBanco with Tipo::Conflito, so its Conflito() answers true. I expect the runner to decide on a rerun from that method, as its description of a body ending in a conflict suggests.

I considered provoking a real conflict with a second terminal on the same database. That would exercise the engine as well, but it needs two transactions timed against each other, and the runner's own behaviour towards the engine is a separate matter from the editor's. What concerns this file is how the editor behaves when its virtuals run several times. Throwing the conflict from the write states that directly and gives an exact number of runs.

For the blocked deletion the form overrides MotivoBloqueioExclusao and returns motivoBloqueio, which is empty unless a test sets it, so the other tests keep the default of no reason. I set it after the record has been opened. The button is then already enabled for a stored record, and the click really reaches the check.

The refusal test becomes data-driven, with one row for saving and one for deleting, and its name changes to recusaDaEscritaDesfazAntesDoAviso. The deletion row first queues a Yes for the question, so the callback that looks at the database gets the second dialog, the warning. Every check it has now remains for the save row: the title Aviso, no open transaction, 0 rows during the warning and afterwards, the focus on edCodigo, and a new, altered record. The comment about the inserted row being gone has to become more general, since for a deletion the row must be back.

In the deletion row the values are these. Genre 1 exists, the DELETE runs once, and RecusaCadastro is thrown. While the warning is on screen the count must be 1 and TransacaoEmAndamento must answer false. The texts are PerguntaExcluir followed by the refusal, escritas is 1, and the editor still holds Id 1, neither new nor altered. The count of 1 run also shows that a refusal isn't treated as something to retry.

For the conflict test I set conflitos to 2. A new record named CABELO then goes through GravarRegistro three times: two inserts are undone and the third is kept. So escritas is 3, the table holds one row, Salvo appears once, and Id() must equal the ID found in the table. The existing-record row appends to the loaded name and must end as CABELO CURTO, which also shows that the edit box wasn't disturbed between runs. The deletion row must ask its question once, not once per run, and finish on a new record.

The comparison of Id() with the table also works after the deletion. ValorUnico answers an invalid QVariant when there is no row, toInt makes that 0, and 0 is the Id of a new record. Two conflicts stay far below TentativasCadastro, and the pauses between early reruns are a few milliseconds, so the test stays quick. I leave out the case where every attempt is used up, because it would only measure the runner's limits.

The test of the checks before a write has two rows as well. For the save I type two blanks, which marks the record as altered and should enable btnSalvar, then move the focus to edCodigo so that the return to edGenero means something. This relies on the form's validation trimming the name and warning with that exact text, which is worth confirming when the test is written. In both rows the single warning must be the whole list of texts, and escritas must be 0. The counter is more direct than the row count here, because a write that ran and was rolled back would leave the same number of rows.

All of this stays inside the test file. The new members of the form have neutral defaults, so tests that don't set them save and delete as before. The comment at the top of the file should also mention the checks before a write and the rerun after a conflict, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The editor of one record without a list (a small editor over the genres
 // table): it opens a new record, tracks changes, asks before dropping them,
 // saves and deletes through the write runner, refuses while another
-// operation runs (or joins it) and shows a refusal raised while writing
-// after the rollback.
+// operation runs (or joins it), stops before the write when a check fails,
+// shows a refusal raised while writing after the rollback and writes again
+// after a conflict with another terminal.
 #include "core/banco/banco.h"
 #include "core/cadastro/editorcadastro.h"
 #include "core/banco/escrita.h"
@@ -62,8 +63,13 @@
 
     QLineEdit* edCodigo = nullptr;
     QLineEdit* edGenero = nullptr;
-    // Set by a test after construction to make the next save fail once its statement has run.
-    QString recusarCom; // GravarRegistro refuses after writing, when set
+    // Set by a test after construction to make a save or a deletion fail. The first two act once
+    // the statement of the write has run, the third before the deletion's question.
+    QString recusarCom;     // the write is refused with this text, when set
+    int conflitos = 0;      // how many runs still end in a conflict with another terminal
+    QString motivoBloqueio; // why the record can't be deleted, when set
+    // How many times a write ran its statement, the runs that failed afterwards included.
+    int escritas = 0;
     // A stored genre opened by its caller (there is no list to choose from).
     void Abrir(int id) { CarregarCadastro(id); }
 
@@ -110,18 +116,29 @@
                                  FID > 0 ? QStringLiteral("UPDATE GENERO SET CODIGO = :CODIGO, GENERO = :GENERO WHERE ID = :ID")
                                          : QStringLiteral("INSERT INTO GENERO (ID, CODIGO, GENERO) VALUES (:ID, :CODIGO, :GENERO)"),
                                  valores);
-        // Thrown after the statement and not before, so a row really has been written and the
-        // rollback has something to undo.
+        TerminarEscrita();
+        return chave;
+    }
+    void ExcluirRegistro() override
+    {
+        ExecutarNomeadoSemLinhas(BancoDados(), QStringLiteral("DELETE FROM GENERO WHERE ID = :ID"), {{QStringLiteral("ID"), FID}});
+        TerminarEscrita();
+    }
+    QString MotivoBloqueioExclusao() override { return motivoBloqueio; }
+
+private:
+    // The end of both writes, with the failure a test asked for. It is thrown after the statement
+    // and not before, so the table really has been changed and the rollback has something to undo.
+    void TerminarEscrita()
+    {
+        ++escritas;
+        if (conflitos > 0) {
+            --conflitos;
+            throw ErroBanco(QStringLiteral("Registro alterado por outro terminal."), -913, ErroBanco::Tipo::Conflito);
+        }
         if (!recusarCom.isEmpty())
             throw RecusaCadastro(recusarCom, QStringLiteral("edCodigo"));
-        return chave;
-    }
-    void ExcluirRegistro() override
-    {
-        ExecutarNomeadoSemLinhas(BancoDados(), QStringLiteral("DELETE FROM GENERO WHERE ID = :ID"), {{QStringLiteral("ID"), FID}});
-    }
-
-private:
+    }
     // Static because it runs in the initialiser list, before the base class and the members exist.
     static Configuracao Configurar(const QString& recusaOutraOperacao)
     {
@@ -173,7 +190,12 @@
     void salvaPeloExecutorDeEscrita();
     void outraOperacaoEmAndamento_data();
     void outraOperacaoEmAndamento();
-    void recusaDaGravacaoDesfazAntesDoAviso();
+    void impedimentoParaAntesDaEscrita_data();
+    void impedimentoParaAntesDaEscrita();
+    void recusaDaEscritaDesfazAntesDoAviso_data();
+    void recusaDaEscritaDesfazAntesDoAviso();
+    void conflitoRepeteAEscrita_data();
+    void conflitoRepeteAEscrita();
     void exclusaoVoltaAoRegistroNovo_data();
     void exclusaoVoltaAoRegistroNovo();
 
@@ -389,35 +411,142 @@
     }
 }
 
-void TestEditorCadastro::recusaDaGravacaoDesfazAntesDoAviso()
-{
-    TFormGeneroTeste f;
-    f.show();
-    QTest::keyClicks(f.edGenero, QStringLiteral("CABELO"));
-    f.recusarCom = QStringLiteral("Este código já está sendo usado por outro gênero.");
+void TestEditorCadastro::impedimentoParaAntesDaEscrita_data()
+{
+    QTest::addColumn<bool>("excluir");
+    QTest::addColumn<QString>("aviso");
+
+    QTest::newRow("salvar em branco") << false << QStringLiteral("Informe o gênero.");
+    QTest::newRow("excluir bloqueado") << true << QStringLiteral("Este gênero está sendo usado por um produto.");
+}
+
+void TestEditorCadastro::impedimentoParaAntesDaEscrita()
+{
+    QFETCH(bool, excluir);
+    QFETCH(QString, aviso);
+
+    if (excluir)
+        InserirGenero(1, 7, QStringLiteral("CABELO"));
+    TFormGeneroTeste f;
+    f.show();
+    if (excluir) {
+        f.Abrir(1);
+        f.motivoBloqueio = aviso;
+    } else {
+        // Blanks alter the record, which enables the button, but they are no name. The focus then
+        // leaves the field that the warning has to lead back to.
+        QTest::keyClicks(f.edGenero, QStringLiteral("  "));
+        f.edCodigo->setFocus();
+    }
+    QTest::mouseClick(excluir ? f.btnExcluir : f.btnSalvar, Qt::LeftButton);
+    // The warning is the only text: a blocked deletion doesn't get as far as its question.
+    QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList{aviso});
+    QCOMPARE(f.escritas, 0);
+    QCOMPARE(Generos(), excluir ? 1 : 0);
+    QCOMPARE(f.Id(), excluir ? 1 : 0);
+    QCOMPARE(f.Alterado(), !excluir);
+    if (!excluir)
+        QCOMPARE(f.focusWidget(), static_cast<QWidget*>(f.edGenero));
+}
+
+void TestEditorCadastro::recusaDaEscritaDesfazAntesDoAviso_data()
+{
+    QTest::addColumn<bool>("excluir");
+    QTest::addColumn<QString>("recusa");
+
+    QTest::newRow("salvar") << false << QStringLiteral("Este código já está sendo usado por outro gênero.");
+    QTest::newRow("excluir") << true << QStringLiteral("Este gênero ainda está em uso.");
+}
+
+void TestEditorCadastro::recusaDaEscritaDesfazAntesDoAviso()
+{
+    QFETCH(bool, excluir);
+    QFETCH(QString, recusa);
+
+    // What the table holds before the write, and so again once it is undone.
+    const int linhas = excluir ? 1 : 0;
+    if (excluir)
+        InserirGenero(1, 7, QStringLiteral("CABELO"));
+    TFormGeneroTeste f;
+    f.show();
+    if (excluir) {
+        f.Abrir(1);
+        // Taken by the question, so the callback below gets the warning that follows it.
+        FAmbiente->Dialogos->ResponderCaixa(QMessageBox::Yes);
+    } else {
+        QTest::keyClicks(f.edGenero, QStringLiteral("CABELO"));
+    }
+    f.recusarCom = recusa;
     // Both variables start with values that fail the checks below, so the test can't pass if the
     // callback never runs.
     bool transacaoNoAviso = true;
     int linhasNoAviso = -1;
     // The callback runs while the warning is on screen, so it sees the database as it is at that
-    // moment: the inserted row must already be gone and no transaction left waiting for the user.
+    // moment: the write must already be undone and no transaction left waiting for the user.
     FAmbiente->Dialogos->Depois([&](QDialog&) {
         transacaoNoAviso = TransacaoEmAndamento();
         linhasNoAviso = Generos();
         return int(QMessageBox::Ok);
     });
-    QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
-    QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList{f.recusarCom});
+    QTest::mouseClick(excluir ? f.btnExcluir : f.btnSalvar, Qt::LeftButton);
+    QCOMPARE(FAmbiente->Dialogos->Textos(), (excluir ? QStringList{PerguntaExcluir, recusa} : QStringList{recusa}));
     QCOMPARE(FAmbiente->Dialogos->Registros().last().titulo, QStringLiteral("Aviso"));
+    // A refusal is final: unlike a conflict, it doesn't make the write run again.
+    QCOMPARE(f.escritas, 1);
     QVERIFY(!transacaoNoAviso);
-    QCOMPARE(linhasNoAviso, 0);
-    // The name was typed in edGenero, so the focus has moved because the refusal named edCodigo.
+    QCOMPARE(linhasNoAviso, linhas);
+    // Nothing in this test touches edCodigo, so the focus is there because the refusal named it.
     QCOMPARE(f.focusWidget(), static_cast<QWidget*>(f.edCodigo));
-    QCOMPARE(Generos(), 0);
+    QCOMPARE(Generos(), linhas);
     // The key generated for the failed insert isn't kept: the editor still holds a new, altered
-    // record that can be corrected and saved again.
-    QVERIFY(f.ModoNovo());
-    QVERIFY(f.Alterado());
+    // record that can be corrected and saved again. After a refused deletion it still holds genre 1.
+    QCOMPARE(f.Id(), excluir ? 1 : 0);
+    QCOMPARE(f.ModoNovo(), !excluir);
+    QCOMPARE(f.Alterado(), !excluir);
+}
+
+void TestEditorCadastro::conflitoRepeteAEscrita_data()
+{
+    QTest::addColumn<bool>("existente");
+    QTest::addColumn<bool>("excluir");
+    QTest::addColumn<QStringList>("textos");
+
+    QTest::newRow("salvar novo") << false << false << QStringList{Salvo};
+    QTest::newRow("salvar existente") << true << false << QStringList{Salvo};
+    QTest::newRow("excluir") << true << true << QStringList{PerguntaExcluir};
+}
+
+void TestEditorCadastro::conflitoRepeteAEscrita()
+{
+    QFETCH(bool, existente);
+    QFETCH(bool, excluir);
+    QFETCH(QStringList, textos);
+
+    if (existente)
+        InserirGenero(1, 7, QStringLiteral("CABELO"));
+    TFormGeneroTeste f;
+    f.show();
+    if (existente)
+        f.Abrir(1);
+    if (excluir)
+        FAmbiente->Dialogos->ResponderCaixa(QMessageBox::Yes);
+    else
+        QTest::keyClicks(f.edGenero, existente ? QStringLiteral(" CURTO") : QStringLiteral("CABELO"));
+    f.conflitos = 2;
+    QTest::mouseClick(excluir ? f.btnExcluir : f.btnSalvar, Qt::LeftButton);
+    // Two runs are undone and the third is kept; the user is asked or told once for all of them.
+    QCOMPARE(f.escritas, 3);
+    QCOMPARE(FAmbiente->Dialogos->Textos(), textos);
+    QVERIFY(!TransacaoEmAndamento());
+    QCOMPARE(Generos(), excluir ? 0 : 1);
+    QCOMPARE(f.ModoNovo(), excluir);
+    QVERIFY(!f.Alterado());
+    // Each run of a new record takes a key of its own, and the editor must hold the stored one.
+    // Without a row the value is invalid and reads as 0, the Id of a new record.
+    QCOMPARE(f.Id(), ValorUnico(QStringLiteral("SELECT ID FROM GENERO")).toInt());
+    if (!excluir)
+        QCOMPARE(ValorUnico(QStringLiteral("SELECT GENERO FROM GENERO")).toString(),
+                 existente ? QStringLiteral("CABELO CURTO") : QStringLiteral("CABELO"));
 }
 
 void TestEditorCadastro::exclusaoVoltaAoRegistroNovo_data()
